The work pool starts another thread only if memory for the work of all its threads could be had, yet the check looks at address space alone. On a 64-bit Linux machine that is nearly always granted, so in a container with a memory limit, or on a machine short of free memory, the pool starts threads whose work cannot fit, and the program risks being killed part-way. Growth should also stop when the memory that Linux reports available, or that the program's control groups still allow, is too small. Where no such figures can be read, threads should start as before.

The pool is meant to grow only while memory for the work of all its threads could be had beside what is already taken. That promise is in the class's own header, where `workBytes` is described as the most that a thread's tasks take. `startThread` tries to keep it by multiplying the thread count, the new thread included, by `workBytes_ + kThreadStack`, mapping that many bytes and unmapping them at once. If `mmap` refuses, no thread starts.

The weakness lies in what this mapping can tell. It is made with `PROT_NONE` and `MAP_NORESERVE` and is never touched, so it asks the kernel only for a range of addresses. Such a request fails under `ulimit -v`, or where addresses are scarce as on a 32-bit system. It does not fail because physical memory is short, nor because a control group has nearly reached its limit. Those shortages show up later, when the threads touch the pages, and then the usual outcome is that the kernel kills the process.

I take a pool asked for 8 threads with `workBytes` of 255 MiB as an example. With the 1 MiB stack, each thread counts for 256 MiB. Suppose the program runs in a control group limited to 1024 MiB, with 200 MiB charged to it, of which 76 MiB are inactive file pages. Today the largest mapping asked for is 2048 MiB, which a 64-bit address space grants easily, so all 8 threads can start. Their tasks may then want 2040 MiB in a group that allows 1024.

With the new check, the charged memory that cannot simply be dropped is 200 minus 76, or 124 MiB, which leaves 900 MiB. The first three threads need room for 256, 512 and 768 MiB, and each of those fits if usage has not moved in the meantime. The fourth would need 1024 MiB, so it is refused and the pool stays at three. The program runs with less parallelism, but it has a good chance of finishing.

The second example is the ordinary machine, which must not notice anything. The group's limit reads `max`, and `MemAvailable:` in `/proc/meminfo` says 16777216 kB, which is 16 GiB. Eight threads need 2 GiB, so the new comparison passes each time and the address-space mapping decides, as it does today.

I considered making the existing mapping stricter, by asking for writable memory or dropping `MAP_NORESERVE`. Under the kernel's usual overcommit policy that still says little about free pages, and it says nothing about a control group, because a group is charged when pages are touched and not when they are mapped. Touching the pages would give a true answer, but it would risk causing the very kill that the check is there to prevent. Reading the figures the kernel publishes is cheap and has no such side effect.

For the machine as a whole I use `MemAvailable:` and not the free figure, since the kernel already counts in it the cache it can give up. I leave swap out on purpose: a thread that only fits by swapping would probably slow the others more than it helps. The value is in kibibytes, so it is multiplied by 1024 before the comparison.

Control groups need more care. `/proc/self/cgroup` gives the path of the program's own group, but a limit on any group above it binds as well, so I walk from that path up to the root of the hierarchy and keep the smallest remainder. Inside a container the path may name a directory that does not exist under the container's own mount. The walk handles that too, because missing files give no bound and the root is still tried at the end.

Both versions of the control group interface are in use, and for this check they differ only in how their line in `/proc/self/cgroup` is marked, the mount point, the file names and the name of the statistics field. A small table of those names lets one function serve both. The older interface writes a very large number where no limit is set, and that needs no special case, since a huge remainder never wins the minimum. I match the older hierarchy only where `memory` is its sole controller, which is the common arrangement.

A group's usage includes file pages, and a program that reads large inputs can fill its group with them. Comparing raw usage with the limit would make the pool refuse threads for memory that the kernel would reclaim as soon as it was needed. I therefore subtract the inactive file pages given in `memory.stat`. Both subtractions are clamped at zero, because the figures come from separate reads and may not agree, and because usage can briefly exceed a limit that has just been lowered.

The check should never be a new reason for failure. If a file is missing, cannot be opened or holds no number, the answer is that no bound is known, and the mapping alone decides as before. That also covers non-Linux POSIX systems without a further conditional. Reading the files does allocate strings and stream buffers, so the call belongs inside the `try` block that already turns `std::bad_alloc` from `threads_.reserve` into a refusal.

The requirement stays the same product of thread count and per-thread bytes, still compared with what is left now. Running threads may already hold part of their share, so the sum is somewhat pessimistic. The mapping has the same bias, and its comment says so plainly: room for every thread beside what is taken now. Using one figure for both checks keeps the rule simple, and since threads start as tasks come, most of the growth probably happens before much memory is in use.

If even the first thread is refused, the documented fallback applies: a pool with no threads runs each task at once on the submitting thread. The comment above the constructor lists the reasons for which the pool stops growing, and it mentions only limits on processes and address space, so it has to name memory as well. The Windows version of `startThread` consults none of this, so the helpers stay outside that build. The cost is a few small files read per attempted start, which is negligible beside creating a thread.

A test can pin this down without a container. On 64-bit Linux with less than 1 TiB of memory, a pool of one thread with `workBytes` of 1 TiB should still complete a submitted task while `threads()` stays at 0; today the mapping would normally succeed and a thread would start. A second case with the default `workBytes` should still start its thread, since 1 MiB is all it asks for. Running the program in a group with a tight limit is worth doing by hand, and any existing test that expects an exact number of threads with large `workBytes` should be checked on a small machine.

@@ -10,8 +10,13 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +29,9 @@
 // an eighth of the usual 8 MiB, so that the memory for many threads goes to
 // the work they do.
 constexpr std::size_t kThreadStack = std::size_t{1} << 20;
+
+// An amount of memory where the system tells of no bound.
+constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 #endif
 
 #ifdef __GLIBC__
@@ -36,14 +44,90 @@
 }
 #endif
 
+#ifndef _WIN32
+// The number a file of the kernel's begins with: kUnbounded where there is
+// no such file, or a word in the number's place ("max").
+std::uint64_t readNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    return file >> value ? value : kUnbounded;
+}
+
+// The number after `key` in a file with a name and a number on each line.
+std::uint64_t readField(const std::string& path, const std::string& key, std::uint64_t missing) {
+    std::ifstream file(path);
+    std::string name;
+    while (file >> name) {
+        std::uint64_t value = 0;
+        if (name == key) return file >> value ? value : missing;
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return missing;
+}
+
+// What the two versions of control groups call the same things.
+struct GroupFiles {
+    std::string mark;   // in /proc/self/cgroup, between the number and the path, with its slash
+    std::string root;   // the directory of the topmost group
+    std::string limit;
+    std::string usage;
+    std::string cache;  // the field of memory.stat for file pages not lately used
+};
+
+// The memory the program may still take by its control group and those above
+// it, each of which may have a limit: the least that any of them leaves.
+std::uint64_t groupMemoryLeft(const GroupFiles& files) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    std::size_t at = std::string::npos;
+    while (std::getline(groups, line)) {
+        at = line.find(':');
+        if (at != std::string::npos && line.compare(at, files.mark.size(), files.mark) == 0) break;
+    }
+    if (!groups) return kUnbounded;
+    std::string group = line.substr(at + files.mark.size() - 1);
+    if (group == "/") group.clear();
+    std::uint64_t left = kUnbounded;
+    for (;;) {
+        const std::string directory = files.root + group;
+        const std::uint64_t limit = readNumber(directory + files.limit);
+        const std::uint64_t usage = readNumber(directory + files.usage);
+        if (limit != kUnbounded && usage != kUnbounded) {
+            // The usage counts file pages that the kernel drops when asked
+            // for more.
+            const std::uint64_t cache = readField(directory + "/memory.stat", files.cache, 0);
+            const std::uint64_t taken = usage - std::min(usage, cache);
+            left = std::min(left, limit - std::min(limit, taken));
+        }
+        if (group.empty()) return left;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory that can be had now without swapping, by the machine's account
+// and by the control groups'.
+std::uint64_t memoryLeft() {
+    std::uint64_t left = kUnbounded;
+    const std::uint64_t kib = readField("/proc/meminfo", "MemAvailable:", kUnbounded);
+    if (kib != kUnbounded) left = kib * 1024;
+    const GroupFiles versions[] = {
+        {":memory:/", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+         "total_inactive_file"},
+        {"::/", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"},
+    };
+    for (const GroupFiles& files : versions) left = std::min(left, groupMemoryLeft(files));
+    return left;
+}
+#endif
+
 }  // namespace
 
 // Threads start as the tasks come, one for each task that finds none idle,
 // so that the memory for a thread is asked for beside the memory of the work
 // it is to do. Where the system starts no more threads (a limit on
-// processes, or on the address space for their stacks), the pool works with
-// those it has, and with none runs each task at once, as it does when asked
-// for none.
+// processes, or on the address space for their stacks), or tells that the
+// memory left is too little for their work, the pool works with those it
+// has, and with none runs each task at once, as it does when asked for none.
 WorkPool::WorkPool(unsigned threads, std::size_t workBytes)
     : queue_(new Queue), wanted_(threads), workBytes_(workBytes), growing_(threads > 0) {
 #ifdef __GLIBC__
@@ -72,15 +156,19 @@
 #else
 
 bool WorkPool::startThread() {
+    // Room for the work of every thread, this one's included, beside what is
+    // taken now. It is to be had both as memory and as address space: the
+    // system grants addresses for far more memory than there is, and may end
+    // the program once the threads use it.
+    const std::size_t room = (threads_.size() + 1) * (workBytes_ + kThreadStack);
     try {
         threads_.reserve(threads_.size() + 1);
+        if (memoryLeft() < room) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Room for the work of every thread, this one's included, beside what is
-    // taken now: mapped and given back at once, never touched (and not
-    // through malloc, whose threshold for mapping would rise to its size).
-    const std::size_t room = (threads_.size() + 1) * (workBytes_ + kThreadStack);
+    // The address space is mapped and given back at once, never touched (and
+    // not through malloc, whose threshold for mapping would rise to its size).
     void* const probe = ::mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (probe == MAP_FAILED) return false;
     ::munmap(probe, room);
